Several tests of writing files pass even when the file does not hold what was written or set. The test for every datatype writes nothing but zeros and then compares only the number of elements read back, so lost or reordered values go unnoticed. The majority test never asks the closed file which majority it has. The settings test does not look at the file's format, nor at the type of the run-length compression.

Make these tests fail when values, their class, the majority, the format or that compression type do not survive closing and reopening the file.

The test for every datatype promises in its name that it reads the values back, but it hardly looks at them. It writes `Array::zeros` for each variable, and after reopening it checks the variable's name, `recordCount` and `elementCount()`. The element values and the class of the array that `read` returns are never compared with anything.

Take `kInt2` as an example. With one element per value and sizes of `{2}`, a record has 2 elements, so five records are 10 zeros. If `read` returned those 10 elements in the wrong order, or returned ten arbitrary numbers, `elementCount()` would still be 10 and the test would pass. Comparing against zeros would catch arbitrary numbers, but not a wrong order, because all zeros look alike. The written values therefore have to differ from one another.

I let the elements count up from 65. For `kInt2` the test then writes 65 to 74 and expects exactly these ten numbers in that order. The longest case is a character variable with three characters per value: 3 times 2 times 5 gives 30 elements, which run from 65 to 94. That range fits a signed 8-bit integer, and as characters it consists of printable codes from 'A' on. One starting number therefore serves every class. It also avoids characters of value zero, which older versions of the CDF library read back as blanks, so a comparison with zeros would depend on the library's version.

The values have to be made for a class that is known only at run time, while `mutableData` needs the C++ type. A small template fills an array of one type with `std::iota`, and a switch over `ClassId` picks the type. I considered filling raw bytes through `Array::fromBytes`, which needs no switch. However, the same byte pattern would mean odd floating-point numbers in one class and characters beyond one byte in another, so the switch is easier to trust. It covers the classes that I expect the datatypes to use, and it throws for any other class, so that a new datatype with an unfamiliar class fails loudly.

For the comparison I use the class and the bytes of the elements, not the sizes. The test writes an array whose first extent is all elements of one record. A read, by contrast, puts the characters of a text or the two numbers of `CDF_EPOCH16` first, then the dimensions, then the records. The sizes can therefore differ legitimately, whereas `File` promises that values are written in the order in which they are read. The existing check of `elementCount()` stays, and the variable's name goes into the failure message, because 17 variables pass through the same loop.

In the majority test, the comment itself says that the elements are in the file in the same order both ways. The search for the bytes of 101 to 106 thus cannot tell the two passes apart. If setting the majority had no effect, the second pass would probably just repeat the first and succeed. Asking the reopened file for `facts().majority` and comparing it with the loop's `majority` closes this gap. I do this after `file.close()`, so that the answer comes from the file on disk and not from the handle that wrote it.

The settings test has two smaller omissions. It checks `majority` and `checksum` of the facts, but not `format`. I take it that the test sets "SINGLE_FILE" further up, as it does with the other settings. That is probably also the library's default, so this check guards mainly against the format being misreported. For variable `b` the test compares only the parameter "RLE_OF_ZEROs", although it sets "RLE_COMPRESSION", so a wrong `type` beside a correct parameter would pass. For variable `a` both parts are compared already, and `b` should get the same treatment.

None of this touches `File`, and no existing expectation is dropped. The zeros give way to counted values, so the comment above the first test has to say so. The new code needs `<algorithm>` for `std::ranges::equal` and `<numeric>` for `std::iota`.

@@ -1,4 +1,7 @@
 // New files and changes of files.
+#include <algorithm>
+#include <numeric>
+
 #include "tests/file_layer/file_layer_test.h"
 #include "tests/module/support/file_bytes.h"
 
@@ -10,8 +13,33 @@
 
 class FileWritingTest : public FileLayerTest {};
 
-// Writes five records of zeros for every datatype, with three elements for the datatypes whose
-// facts give 0 elements and one for the rest, each variable named after its datatype.
+template <::ambrix::ArrayElement T>
+Array countingUpAs(::ambrix::Sizes sizes) {
+  Array array = Array::uninitialized(::ambrix::classIdOf<T>(), sizes);
+  const auto elements = array.mutableData<T>();
+  std::iota(elements.begin(), elements.end(), T{65});
+  return array;
+}
+
+/// Elements that count up from 65, the code of 'A', so that each differs from its neighbours.
+Array countingUp(ClassId classId, ::ambrix::Sizes sizes) {
+  switch (classId) {
+    case ClassId::kChar: return countingUpAs<char16_t>(sizes);
+    case ClassId::kDouble: return countingUpAs<double>(sizes);
+    case ClassId::kSingle: return countingUpAs<float>(sizes);
+    case ClassId::kInt8: return countingUpAs<std::int8_t>(sizes);
+    case ClassId::kUint8: return countingUpAs<std::uint8_t>(sizes);
+    case ClassId::kInt16: return countingUpAs<std::int16_t>(sizes);
+    case ClassId::kUint16: return countingUpAs<std::uint16_t>(sizes);
+    case ClassId::kInt32: return countingUpAs<std::int32_t>(sizes);
+    case ClassId::kUint32: return countingUpAs<std::uint32_t>(sizes);
+    case ClassId::kInt64: return countingUpAs<std::int64_t>(sizes);
+    default: throw std::invalid_argument("no datatype is known to have values of this class");
+  }
+}
+
+// Writes five records of distinct values for every datatype, with three elements for the datatypes
+// whose facts give 0 elements and one for the rest, each variable named after its datatype.
 TEST_F(FileWritingTest, WritesValuesOfEveryDatatypeAndReadsThemBack) {
   File file = create();
   for (const auto& facts : ::ambrix::datatypes()) {
@@ -20,7 +48,7 @@
                                                    .elements = facts.elements == 0 ? 3U : 1U,
                                                    .sizes = {2}});
     // The first extent is the elements of one record and the second is the count of records, 5.
-    file.write(variable, Array::zeros(facts.classId, {variable.recordElements(), 5}));
+    file.write(variable, countingUp(facts.classId, {variable.recordElements(), 5}));
   }
   file.close();
   File read = open();
@@ -29,7 +57,13 @@
     // too.
     EXPECT_EQ(variable.name, ::ambrix::datatypeName(variable.datatype));
     EXPECT_EQ(read.recordCount(variable), 5);
-    EXPECT_EQ(read.read(variable).elementCount(), 5 * variable.recordElements());
+    const Array values = read.read(variable);
+    EXPECT_EQ(values.elementCount(), 5 * variable.recordElements());
+    // The sizes may differ from those written; the class and the order of elements may not.
+    const Array written = countingUp(::ambrix::findDatatype(variable.datatype)->classId,
+                                     {variable.recordElements(), 5});
+    EXPECT_EQ(values.classId(), written.classId()) << variable.name;
+    EXPECT_TRUE(std::ranges::equal(values.bytes(), written.bytes())) << variable.name;
   }
   EXPECT_EQ(read.variableCount(), 17);
 }
@@ -42,6 +76,8 @@
         file.createVariable({.name = "v", .datatype = Datatype::kInt4, .sizes = {2, 3}});
     file.write(variable, rowOf<std::int32_t>({101, 102, 103, 104, 105, 106}));
     file.close();
+    // The checks below hold for either majority, so the file itself has to tell which it has.
+    EXPECT_EQ(open().facts().majority, majority);
     // Both ways the elements are in the file as they are in the array: it is the order of
     // dimensions that differs.
     EXPECT_THAT(fileBytes("new.cdf"),
@@ -109,10 +145,12 @@
   file.setCompression(b, {"RLE_COMPRESSION"});
   file.close();
   File read = open();
+  EXPECT_EQ(read.facts().format, "SINGLE_FILE");
   EXPECT_EQ(read.facts().majority, "COLUMN_MAJOR");
   EXPECT_EQ(read.facts().checksum, "MD5_CHECKSUM");
   EXPECT_EQ(read.compression(a).type, "GZIP_COMPRESSION");
   EXPECT_EQ(read.compression(a).parameter, "7");
+  EXPECT_EQ(read.compression(b).type, "RLE_COMPRESSION");
   // RLE set without a parameter is reported with the parameter RLE_OF_ZEROs.
   EXPECT_EQ(read.compression(b).parameter, "RLE_OF_ZEROs");
   EXPECT_EQ(shown(read.padValue(a)), "int32 1x1 [-4]");
